SplitStatements cuts an ALTER TABLE in two when DROP, ALTER or SET follows the table name, so ALTER TABLE t DROP COLUMN c comes out as two fragments. Keep such an ALTER TABLE as one statement, so that the translator receives it whole.

StartsStatement decides whether a statement word opens a new statement or continues the current one. Near its end it lets the SET of an UPDATE continue, and otherwise falls through to return true. Nothing there considers an ALTER TABLE, whose action can itself begin with DROP, ALTER or SET. For ALTER TABLE t DROP COLUMN c, the tokens are ALTER at 0, TABLE at 1, t at 2, DROP at 3, COLUMN at 4 and c at 5. The DROP is taken as a boundary, so the ranges are [0, 3) and [3, 6), and neither is a usable statement. With the new check, the result is the single range [0, 6). The translator gets its ranges from SplitStatements, so it probably sees the broken halves today.

Letting these words continue any statement whose kind_ is kAlter is too broad. A batch needs no semicolon, so ALTER TABLE t ADD c int DROP TABLE x really is two statements. The object after DROP is no good guide either, because COLUMN is not in the keyword list and the splitter works on keywords rather than text. Position is reliable: ALTER TABLE needs an action after the name, so one of these words directly after the name is that action.

The check therefore walks from begin_ + 2 to the word and accepts only dots and name parts, where each part after the first must follow a dot. This covers dbo.t and db..t. In the ADD example, ADD follows t without a dot, so the walk fails and the ranges stay [0, 6) and [6, 9). Requiring i to be greater than begin_ + 2 keeps ALTER TABLE DROP, which has no name, from matching. One visible difference is that an incomplete ALTER TABLE t followed by DROP TABLE x now forms one range, but that ALTER TABLE is invalid anyway.

Tests should pin down one range for each of the three words, with plain and dotted names. They should also check that a DROP TABLE after a finished ADD or DROP COLUMN action still starts its own statement.

@@ -126,6 +126,10 @@
       body_ = true;
       return false;
     }
+    if (kind_ == Kw::kAlter && (kw == Kw::kDrop || kw == Kw::kAlter || kw == Kw::kSet) &&
+        FollowsAlteredTable(i)) {
+      return false;
+    }
     return true;
   }
 
@@ -139,6 +143,20 @@
     return (after.kind == TokKind::kWord && after.kw == Kw::kAs) || after.kind == TokKind::kLParen;
   }
 
+  // Whether the word at `i` comes directly after the table name of the current
+  // ALTER TABLE [[db.]schema.]name, where its action (DROP COLUMN …, ALTER
+  // COLUMN …, SET ( …) stands. Later on, the same word begins a new statement.
+  bool FollowsAlteredTable(uint32_t i) const {
+    if (toks_[begin_ + 1].kw != Kw::kTable) return false;
+    const uint32_t name = begin_ + 2;
+    for (uint32_t j = name; j < i; ++j) {
+      if (toks_[j].kind == TokKind::kDot) continue;
+      if (!IsName(toks_[j])) return false;
+      if (j > name && toks_[j - 1].kind != TokKind::kDot) return false;
+    }
+    return i > name;
+  }
+
   // Keywords that change the state of the current statement.
   void Track(Kw kw) {
     if (kind_ == Kw::kInsert && !body_ && (kw == Kw::kValues || kw == Kw::kDefault)) body_ = true;
